Starting the library can end half done. A host that loads it before creating its QApplication never gets the search dialogs or the error dialog, although DBSync is documented to create them then. If an object fails to build, the next attempt builds the earlier ones again, and the load skips the library's date format. If DBSync fails while taking the host's connection, the parameters of an earlier one stay behind.

Each DBSync should create whatever is missing. The date format should apply from the start of the load, dialogs included. A DBSync that fails while taking the connection should leave the library disconnected and without parameters, so its error appears in the plain box.

The first problem is in `criarObjetos`. It returns at once when `FInicializada` is true, and it sets that flag with `F_Erro != nullptr || !qobject_cast<QApplication *>(QCoreApplication::instance())`. The second half of that expression is true precisely when there is no QApplication. So a load without one counts as a finished start, even though no window was created.

Take a host that loads the library first and creates its QApplication afterwards. At load the cast gives null, the window block is skipped, `DataModule_Library` is created and `FInicializada` becomes true. At DBSync the cast would now succeed, but `criarObjetos` returns on its first test. `F_Erro` and the four search dialogs stay null for good, and because the hook is installed only under `if (F_Erro)`, window errors have no handler either. The header promises the opposite: a host without a QApplication gets its windows at DBSync.

The second weakness is in the same function. The window block is guarded by `!F_Erro` alone, and `F_Erro` is the last of the five to be created. If the constructor of `ui::TF_PesquisaGlobal5` raises, the first two dialogs already exist while `F_Erro` is still null. The next call enters the block again and overwrites `ui::F_PesquisaGlobal` and `ui::F_PesquisaGlobal2` with new instances. The old ones can no longer be reached, so LibExit cannot free them.

I could correct the expression so that the flag becomes true only once `F_Erro` exists. That would fix the late QApplication but not the partial creation, and the flag would still be a second record of something the globals already say. Each global is either null or a live object, which is all the state this function needs. So I drop `FInicializada` and decide object by object.

A small template, `criar`, creates a global only when it is null. If the constructor raises, the assignment never happens, the global stays null, and the next call tries that object again without touching its neighbours. `criarJanelas` applies it to the five windows in their present order, and `criarObjetos` calls it when there is a QApplication, then does the same for the data module. When everything exists, a call costs a few pointer comparisons, so running it at each DBSync is harmless.

With the same host as before, the load now creates only `DataModule_Library`. At DBSync `temAplicacaoGrafica` returns true, the five windows are created, the data module is left alone, and the test on `F_Erro` passes, so the hook is installed. A host that has its QApplication at load sees the same objects created in the same order as today.

One consequence deserves attention. In the late case the windows are built while the data module already exists, whereas at load they are built before it. I expect the constructors not to care, because a dialog only works with the database once it is opened, but that still has to be checked. The freeing order stays as it is, with `ui::F_PesquisaGlobal5Report` after the data module, for the reason its comment gives.

In `finalizarBiblioteca` only the reset of the flag goes away. After LibExit the globals are null, because `liberar` clears each one before deleting the object, and that is exactly the state from which `criarObjetos` builds everything again. I also move `liberar` next to `criar` in the unnamed namespace. The two are a pair now, both relying on null meaning absent, and neither is of use outside this code.

The load has an ordering flaw that belongs to the same problem. `inicializarBiblioteca` calls `criarObjetos` before `QLocale::setDefault`. If a constructor raises, the default locale is never set, and DBSync does not set it later. Once DBSync can complete the missing objects, the library would work with whatever date format the process happened to have. Setting the locale first removes that dependency. It also means that dialogs built at load start under the Brazilian default locale, as those built at DBSync already do, and I consider that consistent rather than a side effect to avoid.

The third problem is in `sincronizarBanco`. It closes the datasets, detaches, attaches to the new handle, reads the host's parameters, and only then assigns them to `db.Params()`. Between the first attach and that assignment, the component holds the new connection with the old list. An error from `LerParametrosConexao` escapes at that point and freezes the mixture. With a null handle, `anexar` raises even earlier, and the library is detached but still carries the old parameters.

Suppose a first DBSync left the list with `LANGUAGE=2`, and a second one, on another connection, fails while reading its parameters. Today the library ends attached to the second connection, and `db.Param` still answers `2` from the first host session. With the change it ends detached, and the same lookup gives an empty string. The interface language itself is not touched by the failure: it stays at whatever the last successful call to `setActiveLanguage` chose.

I do this with `TSincronizacao`, a small object that undoes its work on destruction unless `concluir` was called, the same shape as the library's own `TTransacao`. A try block around steps 3 to 7 would work too, but it would indent the whole sequence and hide the numbered steps. Clearing the list before the first attach would be shorter, yet it would leave a failed DBSync looking connected. Going back to the earlier connection is not safe, because the host owns it and may have closed it. The undo swallows its own errors, since the destructor runs while the original error is on its way out and that one must reach the caller.

There is a visible effect on error reporting. The exports show an error in the error dialog when there is a connection and in a plain box otherwise, so a failure while reading the parameters now ends in the plain box. I accept that, because a connection on which DBSync just failed is a poor source for a readable text. The parameters are also consumed when read, so after a failure in a later step the host probably has to leave them again before retrying. In `relatarErroExportacao` itself only the QApplication test changes form: it uses `temAplicacaoGrafica`, with the same meaning.

Tests should pin down the failure first: synchronize on a good connection, call `sincronizarBanco(nullptr)`, expect `Erro`, then check that `Database1` is not connected and its parameter list is empty. A following good synchronization must connect again. The late QApplication needs a process that calls `inicializarBiblioteca` before constructing one, then synchronizes and finds `F_Erro` and the four dialogs non-null. Calling `inicializarBiblioteca` twice should keep the same pointers, and synchronizing after `finalizarBiblioteca` should create everything anew.

@@ -17,41 +17,53 @@
 
 namespace {
 
-bool FInicializada = false;
-
-void criarObjetos() {
-    if (FInicializada)
-        return;
-    // Windows need the host's QApplication; the data module does not.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !F_Erro) {
-        ui::F_PesquisaGlobal = new ui::TF_PesquisaGlobal;
-        ui::F_PesquisaGlobal2 = new ui::TF_PesquisaGlobal2;
-        ui::F_PesquisaGlobal5 = new ui::TF_PesquisaGlobal5;
-        ui::F_PesquisaGlobal5Report = new ui::TF_PesquisaGlobal5Report;
-        F_Erro = new TF_Erro;
-    }
-    if (!DataModule_Library)
-        DataModule_Library = new TDataModule_Library;
-    FInicializada =
-        F_Erro != nullptr || !qobject_cast<QApplication *>(QCoreApplication::instance());
-}
-
-} // namespace
-
-void inicializarBiblioteca() {
-    criarObjetos();
-    // Dates without an explicit format follow the library's short format.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-}
-
-bool bibliotecaInicializada() {
-    return DataModule_Library != nullptr;
-}
-
+// Windows need the host's QApplication; the data module does not.
+bool temAplicacaoGrafica() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Creates a global object that is still missing. A constructor that raises leaves
+// the global null, so that the next call tries that object again.
+template <class T> void criar(T *&global) {
+    if (!global)
+        global = new T;
+}
+
+// Frees a global object; null afterwards, it can be created again.
 template <class T> void liberar(T *&global) {
     T *objeto = global;
     global = nullptr;
     delete objeto;
+}
+
+void criarJanelas() {
+    criar(ui::F_PesquisaGlobal);
+    criar(ui::F_PesquisaGlobal2);
+    criar(ui::F_PesquisaGlobal5);
+    criar(ui::F_PesquisaGlobal5Report);
+    criar(F_Erro);
+}
+
+// Runs at load and at every DBSync, and creates only what is missing: the windows
+// of a host that had no QApplication at load, or what an earlier failure left out.
+void criarObjetos() {
+    if (temAplicacaoGrafica())
+        criarJanelas();
+    criar(DataModule_Library);
+}
+
+} // namespace
+
+void inicializarBiblioteca() {
+    // Dates without an explicit format follow the library's short format. Set
+    // first: an object that fails to be created here is left to DBSync, which does
+    // not set it.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    criarObjetos();
+}
+
+bool bibliotecaInicializada() {
+    return DataModule_Library != nullptr;
 }
 
 void finalizarBiblioteca() {
@@ -64,24 +76,55 @@
     // The report search dialog is freed last: left to the application object it
     // would be destroyed after the library is unloaded, with its code gone.
     liberar(ui::F_PesquisaGlobal5Report);
-    FInicializada = false;
-}
+}
+
+namespace {
+
+// DBSync's hold on the database component: unless the synchronization reaches its
+// end, the library is left without a connection and without parameters, not on the
+// new connection with the parameters of an earlier one.
+class TSincronizacao {
+public:
+    explicit TSincronizacao(TDatabase &db) : FDb(db) {}
+    ~TSincronizacao() {
+        if (!FConcluida)
+            desfazer();
+    }
+    TSincronizacao(const TSincronizacao &) = delete;
+    TSincronizacao &operator=(const TSincronizacao &) = delete;
+    void concluir() { FConcluida = true; }
+
+private:
+    void desfazer() noexcept {
+        try {
+            FDb.Params().clear();
+            FDb.desanexar();
+        } catch (...) {
+            // the error that stopped the synchronization is the one to report
+        }
+    }
+    TDatabase &FDb;
+    bool FConcluida = false;
+};
+
+} // namespace
 
 void sincronizarBanco(PGconn *handle) {
-    // 1. the application object and the library's objects exist
+    // 1. the library's objects exist, the windows too once there is a QApplication
     criarObjetos();
     // 2. every unhandled error of the windows reaches the error dialog
     if (F_Erro)
         instalarTratadorExcecao(
             [](QObject *sender, const std::exception &e) { F_Erro->Translate(sender, e); });
     TDatabase &db = DataModule_Library->Database1;
+    TSincronizacao sincronizacao(db);
     // 3-4. close what is open and take the host's connection
     db.CloseDataSets();
     db.desanexar();
     db.anexar(handle);
     // 5. the host's parameters, consumed
     const QStringList parametros = LerParametrosConexao(db);
-    // 6. re-attach with the new parameter list
+    // 6. re-attach with the new parameter list (until here the earlier one stands)
     db.desanexar();
     db.Params() = parametros;
     db.anexar(handle);
@@ -89,6 +132,7 @@
     bool ok = false;
     int idioma = db.Param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? idioma : 1);
+    sincronizacao.concluir();
 }
 
 QJsonObject executarAutomacao(const QJsonObject &comando) {
@@ -136,8 +180,7 @@
 void relatarErroExportacao(const char *exportacao, const QString &mensagem) noexcept {
     try {
         ultimoErro() = QStringLiteral("%1: %2").arg(QString::fromLatin1(exportacao), mensagem);
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-            qEnvironmentVariableIsSet("REINF_SEM_JANELAS"))
+        if (!temAplicacaoGrafica() || qEnvironmentVariableIsSet("REINF_SEM_JANELAS"))
             return;
         const Erro erro(mensagem);
         // the error dialog asks the database for the readable text: only on a
